The local socket tests look at connections mostly from the client's end. Where a refused second listener must leave the first one alone, the test only sees that a connect succeeds, and in the full-queue test the result of the accept is thrown away. Nothing shows that the listener hands over the right connection, or that bytes cross it.

Please have these tests follow connections to the listener's end, including who the client is. Also cover an accept that runs out of time, and a client that finishes writing but still reads.

The tests around the listener stop too early. In the test for a stale socket, the client asks for its peer and checks that it is trusted, and then the test ends. The listener never accepts that client, so the identity seen from the server's end goes unchecked, although a server needs it just as much as a client does.

The test for a live socket has a similar gap. Its comment says that the refused attempt did not delete or replace the socket file of the first listener, but the only evidence is that `connect_local_socket` returns a value. A successful connect proves that somebody is listening at the path. It does not prove that this somebody is `first`. Accepting on `first` and passing bytes through makes the comment's claim testable.

The full-queue test discards the result outright with `(void)listener->accept()`. If that accept returned an error or an empty stream after taking the connection off the queue, the place would still be free and `waited` would still succeed. The test would pass with a listener that loses the client it has just accepted. Keeping the result in a variable declared before the thread solves this, and reading it after `acceptor.join()` is free of races, because the join orders the thread's write before the read.

To show which two ends belong together I want actual bytes, because an open descriptor alone says nothing about the other side. A small helper, `expect_delivery`, writes a short text at one end, reads at the other end and compares. I considered comparing only `is_open()` on the accepted stream, which is shorter, but it would not notice two connections handed over in the wrong order. The byte check also covers the empty stream, because nothing can arrive on it.

The streams block, so a careless helper would turn a wrong pairing into a test that hangs. For that reason the read is preceded by `readable_soon`, which polls the native handle for at most 1000 ms. When the bytes are not there, the test fails with "nothing arrived". An empty stream holds the descriptor -1, which `poll` ignores, so that case also ends in a failure after the second has passed. In the good case the write has already completed before the poll starts, so no time is lost.

One read is enough in the helper. The texts are a few bytes long, they go out in one go on a local stream socket, and the buffer of 64 bytes is larger than any of them. The larger buffer has a useful side effect: if extra bytes were waiting, the comparison would show them instead of leaving them unread. A loop that gathers partial reads would only add code that these texts never exercise.

Take the full-queue test as an example. Under the present lines, the thread accepts a connection, drops it, and the test finishes with `waited.has_value()` being true. Under the new lines, `queued` writes "first" and the accepted stream must read "first". A second accept then takes the client that had to wait, and "second" written by `waited` must come out there. If the two were swapped, the first delivery would find nothing on the accepted stream and the test would fail after one second.

That check relies on the queue being served in order, which holds for Unix stream sockets. It also relies on the attempt that gave up as busy leaving nothing in the queue, and a refused connect does not leave anything there. The check on `waited` has to become an `ASSERT_TRUE`, because the lines after it dereference `waited`. The error message it prints stays.

The accept with a time limit deserves its own case. The header promises an empty stream when no client came, which is a success and not an error, and a caller that confuses the two would stop serving. With a limit of 20 ms and no client, the new test expects a result that succeeds and a stream whose `is_open()` is false. It then connects a client and accepts again, because running out of time must not damage the listener. The text "late" has to reach the accepted end.

The last case is the half close. After `shutdown_write()` on the client, the server's read must yield 0, yet `peer_has_closed()` must still be false, since the client is waiting for its answer. The server then sends "answer" and the client has to receive it. Only after `client->close()` may `peer_has_closed()` be true. An implementation that treated any end of input as a vanished peer would pass every step up to the first `peer_has_closed()` check and fail there, which is the mistake I want this test to catch.

In the stale-socket test, the server's end asks for `peer()` as well. Both ends live in this one process, so the kind must be `CurrentUser` in that direction too, whatever user runs the tests. I compare only the kind here, because the text with the uid is already compared for the client's end, and the same formatting probably serves both directions. The accept uses a limit of one second, so a client that never shows up at the listener gives a failure rather than an endless wait.

Little else has to change. The helpers need `<span>` and `<string_view>` for the byte views and `<poll.h>` for the wait. The opening comment gains a sentence that explains why accepted connections carry a few bytes. The checks that exist today all stay, and the two connects whose success was the final check are now asserted so that the following steps have a stream to work with. None of this depends on timing in the good case, apart from the 20 ms that the idle accept has to wait out.

@@ -2,7 +2,8 @@
  * Checks the local socket listener and client on real Unix sockets in temporary folders, and the
  * choice of the folder that holds the socket. The listener tests first put a stale socket, a live
  * one or a plain file at the path, then look at the kind of failure and at what is left there. The
- * connection tests tell an absent server from one with a full queue. The folder tests change
+ * connection tests tell an absent server from one with a full queue. Where a connection is
+ * accepted, a few bytes show which two ends belong together. The folder tests change
  * modes, owners and links between calls to runtime_dir, so their steps depend on their order.
  */
 #include "platform/local_socket.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +45,25 @@
     // file stays behind and refuses connections.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Waits at most a second, so that a test fails and does not hang when nothing comes.
+bool readable_soon(const LocalStream& stream)
+{
+    pollfd ready{stream.native_handle(), POLLIN, 0};
+    return ::poll(&ready, 1, 1000) == 1;
+}
+
+// Writes a short text at one end and expects just that text at the other.
+void expect_delivery(LocalStream& from, LocalStream& to, std::string_view text)
+{
+    ASSERT_THAT(from.write_all(std::as_bytes(std::span(text))), Succeeded());
+    ASSERT_TRUE(readable_soon(to)) << "nothing arrived";
+    // Larger than any text sent here, so bytes that do not belong to it would show up too.
+    std::string received(64, '\0');
+    auto count = to.read_some(std::as_writable_bytes(std::span(received)));
+    ASSERT_THAT(count, Succeeded());
+    EXPECT_EQ(received.substr(0, *count), text);
 }
 
 TEST(LocalListener, StaleSocketIsReplaced)
@@ -59,6 +82,13 @@
     EXPECT_EQ(peer->kind, PeerIdentity::Kind::CurrentUser);
     EXPECT_EQ(peer->text, "uid " + std::to_string(::getuid()));
     EXPECT_TRUE(is_trusted_server(*peer));
+    // The listener's end asks the same about the client, which is this process too.
+    auto served = listener->accept(std::chrono::milliseconds(1000));
+    ASSERT_THAT(served, Succeeded());
+    auto caller = served->peer();
+    ASSERT_THAT(caller, Succeeded());
+    EXPECT_EQ(caller->kind, PeerIdentity::Kind::CurrentUser);
+    expect_delivery(*client, *served, "hello");
 }
 
 TEST(LocalListener, LiveSocketIsLeftAlone)
@@ -74,7 +104,11 @@
     EXPECT_EQ(second.error().error.message, "另一个 Quorvex 已在提供外部 CLI");
     // Shows that the refused attempt did not delete or replace the socket file of the first
     // listener.
-    EXPECT_TRUE(connect_local_socket(dir / "s").has_value());
+    auto client = connect_local_socket(dir / "s");
+    ASSERT_TRUE(client.has_value()) << client.error().error.message;
+    auto served = first->accept(std::chrono::milliseconds(1000));
+    ASSERT_THAT(served, Succeeded());
+    expect_delivery(*client, *served, "still here");
 }
 
 TEST(LocalListener, OtherFileAtThePathIsNotRemoved)
@@ -130,10 +164,54 @@
 
     // Accepting takes the queued connection and frees its place. The client below may wait up to
     // five times one second, ample time for the thread to get there.
-    std::thread acceptor([&] { (void)listener->accept(); });
+    Result<LocalStream> accepted;
+    std::thread acceptor([&] { accepted = listener->accept(); });
     auto waited = connect_local_socket(dir / "s", {.waits = 5, .wait = std::chrono::milliseconds(1000)});
     acceptor.join();
-    EXPECT_TRUE(waited.has_value()) << waited.error().error.message;
+    ASSERT_TRUE(waited.has_value()) << waited.error().error.message;
+    // The client that was queued is served first, and the one that had to wait comes next.
+    ASSERT_THAT(accepted, Succeeded());
+    expect_delivery(*queued, *accepted, "first");
+    auto next = listener->accept(std::chrono::milliseconds(1000));
+    ASSERT_THAT(next, Succeeded());
+    expect_delivery(*waited, *next, "second");
+}
+
+TEST(LocalListener, AcceptWithoutAClientGivesAnEmptyStream)
+{
+    TempDir dir;
+    auto listener = LocalListener::listen(dir / "s");
+    ASSERT_TRUE(listener.has_value());
+    auto idle = listener->accept(std::chrono::milliseconds(20));
+    ASSERT_THAT(idle, Succeeded());
+    EXPECT_FALSE(idle->is_open());
+    // Running out of time is no failure: the same listener still serves a client that comes later.
+    auto client = connect_local_socket(dir / "s");
+    ASSERT_TRUE(client.has_value()) << client.error().error.message;
+    auto served = listener->accept(std::chrono::milliseconds(1000));
+    ASSERT_THAT(served, Succeeded());
+    expect_delivery(*client, *served, "late");
+}
+
+TEST(LocalStream, ShutdownWriteLeavesTheOtherDirectionOpen)
+{
+    TempDir dir;
+    auto listener = LocalListener::listen(dir / "s");
+    ASSERT_TRUE(listener.has_value());
+    auto client = connect_local_socket(dir / "s");
+    ASSERT_TRUE(client.has_value()) << client.error().error.message;
+    auto served = listener->accept(std::chrono::milliseconds(1000));
+    ASSERT_THAT(served, Succeeded());
+
+    client->shutdown_write();
+    ASSERT_TRUE(readable_soon(*served));
+    std::byte rest[8]{};
+    EXPECT_THAT(served->read_some(rest), HasValue(std::size_t{0}));
+    // The client has only stopped writing. It still waits for the answer, so it is not gone.
+    EXPECT_FALSE(served->peer_has_closed());
+    expect_delivery(*served, *client, "answer");
+    client->close();
+    EXPECT_TRUE(served->peer_has_closed());
 }
 
 TEST(RuntimeDir, XdgRuntimeDirIsUsed)
